In the cancellation tables, each array field of EnvioCancelamentoCarga spells out the name and namespace of its item element by hand, next to the link to the record that already carries both. Nothing checks that the copies agree, so a slip would compile and put wrongly named items on the wire. The enum fields have a smaller nuisance: each has to fill an unused record slot with nullptr. An array field should state its item record once, and fields that link a descriptor should read plainly. The contract itself must stay exactly as it is: names, order, kinds, optional and nillable flags, and namespaces.

The tables in this file are lists of Member values, and a Member has seven positional fields: name, kind, options, record, enumeration, item name and item namespace. A plain field needs only the first three, so it reads well. A field that links a descriptor has to reach further into the list, and there the positional form starts to cost something. An enum row writes nullptr for the record slot before it can give its value list, and an array row fills all seven positions.

The array rows are the real weakness. The AverbacaoCTes row links &EnvioCancelamentoAverbacaoCTe, then repeats "EnvioCancelamentoAverbacaoCTe" as text, then calls DataContract again with the namespace that the record was itself built with. The CTes row does the same for EnvioCancelamentoCTe. The comment above the table admits that all three must agree with the linked record, but only the author's care enforces it. The check described in record.h stops on a missing nested type or item name. It says nothing of an item name that is present but wrong.

Suppose someone adds an array row by copying CTes and leaves the namespace as "Dominio.ObjetosDeValor.WebService.Carga", which the first record in this file legitimately uses. With the present rows that compiles, the item name is not empty, and itemNs simply differs from the ns of the linked record. The peer would then probably ignore or reject the items. If the row takes both texts from the record, that mistake can't be written.

I therefore want three small file-local functions, one for each way a field can link a descriptor. Enumerado takes a name and an EnumType, Registro takes a name and a RecordType, and Lista takes a name and the RecordType of its items. Lista fills itemName from item.name and itemNs from item.ns. The option bits go inside the functions, because the linked rows here already follow one rule: enums are kOptional, while records and arrays are kOptional | kNillable.

For the CTes row, the present values are Kind::RecordArray, options 5 (kOptional is 1 and kNillable is 4), the address of EnvioCancelamentoCTe, a null enumeration, "EnvioCancelamentoCTe", and the result of DataContract for "Dominio.ObjetosDeValor.WebService.CargaCancelamento". Lista("CTes", EnvioCancelamentoCTe) produces the same seven values, since that record is built with exactly that name and that DataContract call. For Status in the insurance record, the present row holds Kind::Enum, options 1, a null record and &StatusAverbacaoCTe, with both item texts empty. Enumerado("Status", StatusAverbacaoCTe) gives the same member.

The delicate part is when things are read. These tables are objects with dynamic initialisation, and QK_CONTRATO gives them an init_priority of 1000 so that they exist before the registration code runs. Today a link is only an address, so it doesn't matter whether the target has been constructed yet. Lista changes that for arrays, because it copies two strings out of the item while the outer table is being built. Within one source file, objects of equal priority are constructed in the order of their definitions, and both item records stand above EnvioCancelamentoCarga, so the copies are sound here.

Across source files, equal priority promises no order at all. Lista must therefore not be pointed at a record defined elsewhere or further down: reading a string that has not been constructed is undefined behaviour. In practice it would probably yield an empty item name, which the first-record check might catch, but I don't want to rely on that. The restriction belongs in the comment on Lista, in the comment above the table, and in the file's opening comment, whose present claim that a table may point anywhere would otherwise be too broad.

Registro and Enumerado don't share this limit. They bind a reference and keep its address without reading the object, which is allowed for static storage before construction. That matters for Justificativa and JustificativaCancelamento, which I must not assume to be ready when this table is built, and for the enum descriptors, which are declared extern and come from another source file. It is also why I keep Registro separate from Lista instead of making one function with a flag: the two have different rules about where the target may live.

I considered leaving the rows alone and only sharing the namespace text through a constant. That would shorten the lines, but the item name would still be typed twice and the item could still disagree with its record. A std::string constant would also bring its own ordering trap, since without the priority attribute it would be constructed after the tables that use it. Resolving the item texts later, inside the SOAP engine, would remove the ordering rule, but it would change shared code for the sake of two rows.

A test should walk the members of EnvioCancelamentoCarga and, for each RecordArray, require itemName to equal record->name and itemNs to equal record->ns. It should also pin the two item names as literals, because the comparison alone would pass if both sides were empty. Checking that AverbacaoCTes is still at position 0, CTes at 1, and that Situacao, SituacaoCargaNoCancelamento and Tipo keep options 1 and their own value lists would cover the rest. Callers need no change, because the descriptors keep their names, types and contents.

@@ -3,17 +3,43 @@
  * flags and, where needed, a linked descriptor. EnvioCancelamentoCarga is the root of the largest
  * message: it reaches the two document lists and the two justification records through pointers,
  * while the two CargaCancelamento records stand alone. The links are addresses, so a table may
- * point at one defined further down or in another source file.
+ * point at one defined further down or in another source file. Array fields are the exception:
+ * they also copy the name and namespace of their item record, which must therefore be defined
+ * earlier in this file.
  */
 #include "services/cargo/enumeracoes.h"
 #include "services/cargo/tipos.h"
 
 namespace qk::services::cargo {
 
+using qk::soap::EnumType;
 using qk::soap::kNillable;
 using qk::soap::kOptional;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
+
+namespace {
+
+// A field that holds one of `valores`. It may be left out but not be nil.
+Member Enumerado(const char* nome, const EnumType& valores) {
+    return {nome, Kind::Enum, kOptional, nullptr, &valores};
+}
+
+// A field that holds one nested record. Only the address is kept, so `registro` may be defined
+// further down or in another source file.
+Member Registro(const char* nome, const RecordType& registro) {
+    return {nome, Kind::Record, kOptional | kNillable, &registro};
+}
+
+// A field that holds a list of records. The item element takes its name and namespace from `item`,
+// so they cannot disagree with it. Both are read while the tables are being built: `item` must be
+// defined above the calling table in this file, as no order is fixed between source files.
+Member Lista(const char* nome, const RecordType& item) {
+    return {nome, Kind::RecordArray, kOptional | kNillable, &item, nullptr, item.name, item.ns};
+}
+
+} // namespace
 
 // Shares the wire name CargaCancelamento with the next record, and only the contract namespace
 // tells the two apart, hence the long identifiers. DataCancelamento is text here but a DateTime
@@ -22,7 +48,7 @@
     {"DataCancelamento", Kind::String, kOptional | kNillable},
     {"MotivoCancelamento", Kind::String, kOptional | kNillable},
     {"MotivoRejeicaoCancelamento", Kind::String, kOptional | kNillable},
-    {"SituacaoCancelamento", Kind::Enum, kOptional, nullptr, &RetornoSolicitacaoCancelamento},
+    Enumerado("SituacaoCancelamento", RetornoSolicitacaoCancelamento),
     // Ordinal order, as in every type but the bookings: "UsuarioDodivadedudud" before "UsuarioERP".
     {"UsuarioDodivadedudud", Kind::String, kOptional | kNillable},
     {"UsuarioERP", Kind::String, kOptional | kNillable}}};
@@ -34,9 +60,8 @@
     {"PossuiDocumentoCancelado", Kind::Boolean, kOptional},
     {"ProtocoloCancelamento", Kind::Int, kOptional},
     {"ProtocoloCarga", Kind::Int, kOptional}}};
-// Status and Tipo are enums, so their descriptors sit in the fifth slot and nullptr fills the
-// record slot before them. CodigoIntegracao is an Int here, though Componente and PlanoDeConta
-// declare a field of that name as String.
+// Status and Tipo are enums, each with its own value list. CodigoIntegracao is an Int here, though
+// Componente and PlanoDeConta declare a field of that name as String.
 QK_CONTRATO const RecordType EnvioCancelamentoAverbacaoCTe{DataContract("Dominio.ObjetosDeValor.WebService.CargaCancelamento"), "EnvioCancelamentoAverbacaoCTe", {
     {"ChaveCTe", Kind::String, kOptional | kNillable},
     {"CodigoIntegracao", Kind::Int, kOptional},
@@ -44,8 +69,8 @@
     {"DataRetorno", Kind::DateTime, kOptional | kNillable},
     {"MensagemRetorno", Kind::String, kOptional | kNillable},
     {"Protocolo", Kind::String, kOptional | kNillable},
-    {"Status", Kind::Enum, kOptional, nullptr, &StatusAverbacaoCTe},
-    {"Tipo", Kind::Enum, kOptional, nullptr, &TipoAverbacaoCTe}}};
+    Enumerado("Status", StatusAverbacaoCTe),
+    Enumerado("Tipo", TipoAverbacaoCTe)}};
 // Cancelado and Status are plain strings, unlike the enum Status of the insurance record above, so
 // this table does not limit their values.
 QK_CONTRATO const RecordType EnvioCancelamentoCTe{DataContract("Dominio.ObjetosDeValor.WebService.CargaCancelamento"), "EnvioCancelamentoCTe", {
@@ -58,27 +83,27 @@
     {"ObservacaoCancelamento", Kind::String, kOptional | kNillable},
     {"ProtocoloCancelamentoInutilizacao", Kind::String, kOptional | kNillable},
     {"Status", Kind::String, kOptional | kNillable}}};
-// Each array row names its item element and that element's namespace besides linking the
-// descriptor; all three must agree with the linked record. Justificativa and
+// Both array rows read the item's name and namespace from the linked record, which is why
+// EnvioCancelamentoAverbacaoCTe and EnvioCancelamentoCTe must stay above. Justificativa and
 // JustificativaCancelamento are separate optional fields, and nothing here makes one exclude the
 // other. CTes precedes CancelarDocumentosEmitidosNoEmbarcador because ordinal order puts 'T'
 // (0x54) before 'a' (0x61).
 QK_CONTRATO const RecordType EnvioCancelamentoCarga{DataContract("Dominio.ObjetosDeValor.WebService.CargaCancelamento"), "EnvioCancelamentoCarga", {
-    {"AverbacaoCTes", Kind::RecordArray, kOptional | kNillable, &EnvioCancelamentoAverbacaoCTe, nullptr, "EnvioCancelamentoAverbacaoCTe", DataContract("Dominio.ObjetosDeValor.WebService.CargaCancelamento")},
-    {"CTes", Kind::RecordArray, kOptional | kNillable, &EnvioCancelamentoCTe, nullptr, "EnvioCancelamentoCTe", DataContract("Dominio.ObjetosDeValor.WebService.CargaCancelamento")},
+    Lista("AverbacaoCTes", EnvioCancelamentoAverbacaoCTe),
+    Lista("CTes", EnvioCancelamentoCTe),
     {"CancelarDocumentosEmitidosNoEmbarcador", Kind::Boolean, kOptional},
     {"DataCancelamento", Kind::DateTime, kOptional | kNillable},
     {"DuplicarCarga", Kind::Boolean, kOptional},
     {"EnviouAverbacoesCTesParaCancelamento", Kind::Boolean, kOptional},
-    {"Justificativa", Kind::Record, kOptional | kNillable, &Justificativa},
-    {"JustificativaCancelamento", Kind::Record, kOptional | kNillable, &JustificativaCancelamento},
+    Registro("Justificativa", Justificativa),
+    Registro("JustificativaCancelamento", JustificativaCancelamento),
     {"LiberarPedidosParaMontagemCarga", Kind::Boolean, kOptional},
     {"MotivoCancelamento", Kind::String, kOptional | kNillable},
     {"OperadorResponsavel", Kind::String, kOptional | kNillable},
     {"ProtocoloCarga", Kind::Int, kOptional},
-    {"Situacao", Kind::Enum, kOptional, nullptr, &SituacaoCancelamentoCarga},
-    {"SituacaoCargaNoCancelamento", Kind::Enum, kOptional, nullptr, &SituacaoCarga},
-    {"Tipo", Kind::Enum, kOptional, nullptr, &TipoCancelamentoCarga},
+    Enumerado("Situacao", SituacaoCancelamentoCarga),
+    Enumerado("SituacaoCargaNoCancelamento", SituacaoCarga),
+    Enumerado("Tipo", TipoCancelamentoCarga),
     {"Usuario", Kind::String, kOptional | kNillable}}};
 // Has the same three fields as Justificativa but another name and namespace, so the two
 // descriptors are not interchangeable.
